While a block is being framed with Alt+F1, Tab is the sole key that changes the frame style, and it goes forward through the five styles. Anyone who presses Tab once too often needs four more presses to get back, and reaching the last style means passing through the others. Let Shift+Tab go back to the previous style, wrapping from the first style to the last, and let the digits 1 to 5 choose a style directly, in the order in which Tab shows them. Tab, Enter and Esc keep their present meaning, and other keys stay ignored.

The loop in frame_graf_block reads a key word, reduces it to its low byte and compares that byte with tab_code, enter_code and escape_code. Tab computes (style + 1) % frame_style_count, Enter takes the screen into the canvas, and Esc leaves the loop. Any other byte falls through, and the loop waits for the next key. With frame_style_count at 5, the styles form a ring that can be walked in one direction only, so stepping back by one costs four presses of Tab.

The missing backward step comes from the reduction to the ASCII byte. Shift+Tab is key word 0F00h in the BIOS, and its low byte is 00h. Once the word is cut down to code, Shift+Tab looks the same as a function key or an arrow key, which also carry 00h there. Recognising it therefore requires keeping the whole word that read_key returns. The digits need no such care, because their ASCII bytes 31h to 35h are enough.

I put the choice of style into a small helper in the anonymous namespace. It takes the key word and the current style, and returns the chosen style or nothing. With three kinds of keys now leading to a style, this keeps the loop to one question, whether the key chose a style, followed by the existing Enter and Esc branches. The alternative is two more else-if branches in the loop, but then the condition behind drawn would have to repeat all three tests, and the two could drift apart. With an optional result, drawn is simply whether there is a value.

I also consider a key-code table read through read_mode_key, the way colour_key_table serves the colour commands. I decide against it because such a table matches full key words. The present loop accepts any word whose low byte is 0Dh, 1Bh or 09h, and a table would quietly narrow that. It would also have to list the digits of the main row and of the keypad separately, whereas the ASCII byte covers both. So Shift+Tab alone is compared as a whole word, and the other keys go on being judged by their low byte.

Take style 0, the double frame, as the current style. Today 0F00h gives code 00h, drawn becomes false and style stays 0. With the helper, (0 + 5 - 1) % 5 gives 4, so the last style is chosen and drawn becomes true. Now take the digit 3, key word 0433h. Today its byte 33h matches nothing and is ignored. With the helper, 33h - 31h gives 2, which is FrameStyle::DoubleSides, whatever style was there before.

The backward step adds frame_style_count before subtracting one, because -1 % 5 is -1 in C++, and that is no valid FrameStyle. The digit test has both bounds: 30h and 36h lie just outside 31h to 35h, so 0 and 6 remain ignored. Pressing the digit of the current style sets drawn and chooses the same style again. That should only repeat the same border cells, so I see no reason for a special case. Tab still yields (4 + 1) % 5 = 0 after the last style.

No declaration has to change, since frame_graf_block keeps its signature and the helper is local to this file. The file needs the optional header, and the comment above the function should name the new keys. The comment in the loop has to change as well, because it says that only the ASCII byte counts, which stops being true for Shift+Tab. What remains to be checked is that the terminal host really delivers Shift+Tab as 0F00h; that is the standard BIOS word, so it probably does.

Tests should pin Shift+Tab from the first style giving the menu frame, Tab followed by Shift+Tab returning to the double frame, and each digit from 1 to 5 giving its style after Enter. They should also show that 0 and 6 leave the style alone, and that Esc after a digit leaves the canvas without a frame.

@@ -1,6 +1,9 @@
 // The block's cells changed in place: erasing (Ctrl+F4), recolouring (Ctrl+F3) and the frame on
 // its border (Alt+F1).
 #include "graf/graf_blocks.h"
+
+#include <optional>
+
 #include "graf/graf_canvas.h"
 #include "graf/graf_colours.h"
 #include "graf/graf_editor.h"
@@ -13,7 +16,28 @@
 constexpr uint8_t tab_code = 0x09;
 constexpr uint8_t enter_code = 0x0D;
 constexpr uint8_t escape_code = 0x1B;
+// Shift+Tab has no ASCII byte, so it is known by its whole key word.
+constexpr uint16_t shift_tab_key = 0x0F00;
+constexpr uint8_t first_style_digit = 0x31; // "1"
 constexpr int frame_style_count = 5;
+
+// The style that a key of the frame command chooses, given the current one; nothing when the key
+// does not choose a style. The digits 1 to 5 stand for the styles in the order of FrameStyle.
+std::optional<int> style_chosen_by_key(uint16_t key, int style) {
+    if (key == shift_tab_key) {
+        // Wraps before the first style: (0 + 5 - 1) % 5 = 4, the menu frame.
+        return (style + frame_style_count - 1) % frame_style_count;
+    }
+    const auto code = static_cast<uint8_t>(key & 0xFF);
+    if (code == tab_code) {
+        // Wraps after the last style: (4 + 1) % 5 = 0, the double frame again.
+        return (style + 1) % frame_style_count;
+    }
+    if (code >= first_style_digit && code < first_style_digit + frame_style_count) {
+        return code - first_style_digit;
+    }
+    return std::nullopt;
+}
 
 // Every cell of the block takes the attribute; the characters stay.
 void apply_block_colour(GrafEditor& ed, uint8_t attribute) {
@@ -85,7 +109,8 @@
 }
 
 // The frame is drawn on the screen only, each style over the border cells of the one before. The
-// canvas gets it when Enter takes the screen over; Esc leaves the canvas without it.
+// canvas gets it when Enter takes the screen over; Esc leaves the canvas without it. Tab goes on
+// to the next style, Shift+Tab back to the previous one, and 1 to 5 choose a style directly.
 void frame_graf_block(GrafEditor& ed) {
     const MarkedBlock& block = ed.graf.block;
     // This return comes before the symbol box is hidden, so there is nothing for end_graf_command
@@ -101,13 +126,14 @@
             draw_frame(ed, Frame{ed.graf.colour, static_cast<FrameStyle>(style), block.top,
                                  block.left, block.bottom, block.right, ColourSet::None});
         }
-        // Only the ASCII byte counts here: key word 1C0Dh gives 0Dh, Enter. Keys other than Tab,
-        // Enter and Esc just wait for the next one.
-        const auto code = static_cast<uint8_t>(ed.pc.keyboard.read_key() & 0xFF);
-        drawn = code == tab_code;
-        if (code == tab_code) {
-            // Wraps after the last style: (4 + 1) % 5 = 0, the double frame again.
-            style = (style + 1) % frame_style_count;
+        // For Enter and Esc only the ASCII byte counts: key word 1C0Dh gives 0Dh, Enter. Keys that
+        // neither choose a style nor end the command just wait for the next one.
+        const uint16_t key = ed.pc.keyboard.read_key();
+        const auto code = static_cast<uint8_t>(key & 0xFF);
+        const std::optional<int> chosen = style_chosen_by_key(key, style);
+        drawn = chosen.has_value();
+        if (chosen) {
+            style = *chosen;
         } else if (code == enter_code) {
             take_screen_into_canvas(ed);
             break;
